When skyadd --merge meets a case part whose report section breaks off in the middle of a line, it refuses the part only once the merge is under way, after the reports have been started and earlier cases written and summed. Such a part should be refused before any report is started, with the same error naming it, so that a damaged split run fails at once. Sound parts must merge as they do today.

The merge first reads every part through read_parts, then calls read_geometry and start_reports, and only then goes through the cases. The check that a report section ends in a complete line sits inside write_section, which is called from that last loop. A part that read_case_part accepts but whose report lacks its final CR LF is therefore found late. By then the reports are started, the sections of the earlier cases are written, and some bands may already be closed.

Take three parts where the third report is "A\r\nB". Today the first two cases are written and added to their bands, line A of the third goes to intensi_out, and only then does the InputError appear. An earlier run's reports are not at risk, because a FileSink leaves the earlier file in place until it is closed. Still, the work is wasted, and the input could have been judged as soon as it was read. With the check in read_parts, the same three parts raise the same InputError, with the same part path and text, before read_geometry and start_reports are called. A report "A\r\nB\r\n" passes and still gives the two lines A and B.

The check itself can be simpler than the loop that does it now. The loop cuts at each "\r\n" in turn and fails exactly when characters remain after the last one. Two occurrences of that pair cannot overlap, so this is the same as saying that a non-empty section does not end with "\r\n". Testing the end of the string in read_parts is therefore enough, and nothing has to be split twice. I could instead run write_section once into a DiscardSink before start_reports, but that would walk every section only to learn what its last two characters already tell.

Once read_parts guarantees the line ends, write_section no longer needs the folder, which it used only for the error. It can take a string_view and cut lines off the front until nothing is left. The loop in merge then has no use for the index k either, since the index only paired each part with its folder, so it can go over the parts directly. The order inside the loop has to stay as it is: close the previous band, write the section, then enter the new band.

An empty section is accepted today and writes no line. I keep that, since whether a case may have no section is a separate question. One shift in precedence follows: if a section is broken and the geometry is also bad, the part is now reported first, and a broken section in an early part is reported before a later part that cannot be read. A test should truncate the last part's section by its final CR LF, expect the InputError naming that part, and check that no report was started. A second test should confirm that a sound split run still merges to the same INTENSI.OUT lines.

@@ -46,19 +46,23 @@
                              " no results (" + split::CASE_PART +
                              "): run or rerun them before the merge (skyrt-sweep status lists why)");
     std::vector<CasePart> parts;
-    for (const std::string& folder : folders) parts.push_back(read_case_part(part_path(folder)));
+    for (const std::string& folder : folders) {
+        parts.push_back(read_case_part(part_path(folder)));
+        // write_section relies on the line end of the section's last line.
+        const std::string& section = parts.back().report;
+        if (!section.empty() && !section.ends_with("\r\n"))
+            throw InputError(part_path(folder), 0, "holds a report section that does not end a line");
+    }
     return parts;
 }
 
-// The case's lines of INTENSI.OUT, each with the CR LF the report sink adds.
-void write_section(text::Sink& out, const std::string& section, const std::string& folder) {
-    std::size_t pos = 0;
-    while (pos < section.size()) {
-        const std::size_t end = section.find("\r\n", pos);
-        if (end == std::string::npos)
-            throw InputError(part_path(folder), 0, "holds a report section that does not end a line");
-        out.put_line(std::string_view(section).substr(pos, end - pos));
-        pos = end + 2;
+// The case's lines of INTENSI.OUT, each with the CR LF the report sink adds;
+// read_parts has checked that the section ends with a line end.
+void write_section(text::Sink& out, std::string_view section) {
+    while (!section.empty()) {
+        const std::size_t end = section.find("\r\n");
+        out.put_line(section.substr(0, end));
+        section.remove_prefix(end + 2);
     }
 }
 
@@ -71,10 +75,10 @@
     std::vector<CasePart> parts = read_parts(folders);
     read_geometry();
     start_reports();
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        CaseRecord& c = parts[k].record;
+    for (CasePart& part : parts) {
+        CaseRecord& c = part.record;
         if (band.WLPREV != -99.0 && band.WLPREV != c.WAVLMIN) close_band();
-        write_section(intensi_out, parts[k].report, folders[k]);
+        write_section(intensi_out, part.report);
         enter_band(band, c.WAVLMIN, c.WAVLMAX);
         // The band report takes the depths of the last case of its band.
         for (int I = 1; I <= c.levels(); ++I) cs.TAUC(I) = c.TAUC[static_cast<std::size_t>(I - 1)];
